Encoding a picture that is not stored as RGB32 or ARGB32 first converts the whole of it to a second 32-bit picture, and a JPEG of a picture with transparent pixels paints yet another full-size one over white. For large pictures these working copies take far more memory than the encoders need. The painting also goes wrong when the picture's device pixel ratio is above 1: the content lands shrunk in the top-left corner. Both encoders should work without whole-picture pixel copies, and such a JPEG should show the picture at its full pixel size. If pixel conversion fails, the answer should be empty bytes.

Both encoders begin in the same way. If the format is `Format_RGB32` or `Format_ARGB32`, the image is used as it is; otherwise `convertToFormat` produces a complete 32-bit copy. After that, `DeflateScanLines` reads one scan line at a time, and so does the `jpeg_write_scanlines` loop. Neither consumer ever needs more than one row, so the full copy exists only because the conversion happens before the loops and not inside them.

`EncodeJpeg` adds a second cost. When `HasTransparentPixel` answers true, it allocates `opaque` at the full size, fills it with white and draws `img` onto it with `QPainter`. For an `ARGB32_Premultiplied` picture of 8000 x 6000 pixels, the conversion takes 192,000,000 bytes, and `opaque` takes the same amount again while `img` is still alive. That is 384,000,000 bytes of working pixels besides the source picture.

The painter step also has a correctness problem. `drawImage(0, 0, img)` honours the device pixel ratio of `img`, whereas `opaque` is built from `image.size()` alone and so has a ratio of 1. A picture with a ratio of 2 is therefore drawn at half its width and height. The JPEG has the right dimensions, but three quarters of it are plain white. An opaque picture skips this branch, so the fault depends on whether a single pixel happens to be transparent.

A small example makes this concrete. Take a 4 x 4 `ARGB32` picture with a ratio of 2, in which every pixel is red with alpha 128. At present the pixels handed to libjpeg are a 2 x 2 pink block in the top-left corner and twelve white pixels. With blending done per pixel, all sixteen are the same pink: `qPremultiply` gives red 128, green 0 and blue 0, the uncovered part is 255 - 128 = 127, and the sum is (255, 127, 127).

I could fix the ratio by itself by setting it to 1 on `img` before drawing. That would leave both full-size copies in place, and the painter would still be a heavy tool for blending over a constant colour. Since libjpeg takes one row at a time, blending each row just before it is written removes the extra picture and the ratio problem together, because no drawing coordinates are involved any more.

For the conversion I want one small class that both encoders share, `RowReader`, which answers row `y` as `QRgb` pixels with straight alpha. For the two direct formats it returns the picture's own scan line, so those keep their path without copying. For the others it copies a strip of 64 rows, converts that strip and serves rows from it. Letting `convertToFormat` do the work on strips means that indexed, monochrome and high-depth formats stay Qt's business, and I write no conversion code of my own. `QImage::copy` carries the colour table along, which indexed pictures need.

Converting single rows would be the simplest form, but it costs several image allocations for every row. Strips of 64 rows spread that cost: the picture of 8000 x 6000 pixels needs 94 of them, the last one 48 rows high. A converted strip of that width holds 2,048,000 bytes, and the copied source strip is equally large while the conversion runs. The target format has to come from the whole picture and is chosen once in the constructor, so every strip is treated alike.

The price is that some pictures are converted twice. `EncodePng` must know whether any pixel is transparent before it can choose between three and four channels, so it scans all rows first and then reads them again. This matters only for pictures in another format that have an alpha channel; the scan stops at the first transparent pixel, and a picture of at most 64 rows keeps its only strip. I expect deflating to outweigh the second conversion, but the export benchmark should confirm that. `EncodeJpeg` needs no scan beforehand, since it can decide for each row.

The blending has to round as the painter does, or transparent pictures would produce slightly different JPEGs for no good reason. Source-over on white is the premultiplied channel plus 255 minus alpha, and `qPremultiply` is Qt's own rounding for the first part. The second part is exact, because white scaled by the uncovered share is simply that share. The results therefore probably match the painter's for a ratio of 1; a comparison against a painted picture is the way to check it.

One trap is the unused byte of `Format_RGB32`. Qt wants it to be 0xff, but code that fills scan lines directly can leave something else there. Today such a picture counts as opaque, because `hasAlphaChannel` is false. The row loop must therefore ask `HasAlpha` before it looks at any alpha value, or these pictures would suddenly be blended. A fully opaque row of an `ARGB32` picture goes to libjpeg in place, without passing through the blend buffer.

`CompressJpeg` is deliberately kept free of objects with destructors, because an error leaves it by `longjmp`. The reader and the blend buffer therefore belong to `EncodeJpeg` and are passed in. `Row` does create temporary images, but they are gone before libjpeg is called again, so no jump can skip their destructors. The comment above the function should say this, since the rule is less obvious once conversion happens inside the loop.

Conversion can now fail in the middle of a picture, so `Row` answers null and each reader has to deal with it. The PNG loop sets `ok` to false and leaves, which still reaches `deflateEnd` and returns empty bytes. In the JPEG loop, the memory destination may have moved to a larger buffer by then, so I call `term_destination` to hand the current one to the caller, who frees it, and then destroy the compressor. The transparency scan treats an unreadable row as transparent and leaves the failure to the writing pass. Today a failed conversion is not checked at all.

The `packed` buffer in `DeflateScanLines` stays as it is. It is sized by `deflateBound` and holds output rather than a copy of the pixels, and writing the deflate stream straight into the file would be a separate piece of work. The callers need no change either: `EncodePng` and `EncodeJpeg` keep their signatures, and the graphics layer, the clipboard and the benchmark go on passing a `QImage` as before. With the painting gone, the `QPainter` include can go too.

Tests should pin down three things. A premultiplied and an indexed picture of more than 64 rows should give the same PNG as the same picture converted beforehand, with a height such as 130 so that the last strip is short. A JPEG of a half-transparent picture with a ratio of 2 should equal the one made with a ratio of 1. An `RGB32` picture with a zero in its unused byte should still come out as an RGB PNG, and its JPEG should not turn white.

@@ -1,6 +1,4 @@
 #include "platform/ui/PictureEncoders.h"
-
-#include <QPainter>
 
 #include <zlib.h>
 
@@ -16,6 +14,52 @@
 }
 
 namespace {
+
+// ---- Pixels ------------------------------------------------------------------------------------
+
+// Reads the rows of a picture as 32-bit pixels with straight alpha. RGB32 and ARGB32 pictures are
+// read in place; other formats are converted a strip of rows at a time, never as a whole.
+class RowReader {
+public:
+    explicit RowReader(const QImage &image)
+        : image_(image),
+          direct_(image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32),
+          hasAlpha_(image.hasAlphaChannel())
+    {
+    }
+
+    int Width() const { return image_.width(); }
+    int Height() const { return image_.height(); }
+    // False: the alpha byte of the pixels means nothing.
+    bool HasAlpha() const { return hasAlpha_; }
+
+    // The pixels of row y, valid until the next call; null when the conversion fails.
+    const QRgb *Row(int y)
+    {
+        if (direct_)
+            return reinterpret_cast<const QRgb *>(image_.constScanLine(y));
+        if (y < first_ || y >= first_ + strip_.height()) {
+            first_ = y;
+            strip_ = image_.copy(0, y, Width(), std::min(StripRows, Height() - y))
+                         .convertToFormat(hasAlpha_ ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        }
+        return strip_.isNull() ? nullptr : reinterpret_cast<const QRgb *>(strip_.constScanLine(y - first_));
+    }
+
+private:
+    static constexpr int StripRows = 64;
+
+    const QImage &image_;
+    const bool direct_;
+    const bool hasAlpha_;
+    QImage strip_;   // converted rows, from first_ on
+    int first_ = 0;
+};
+
+bool IsOpaqueRow(const QRgb *line, int width)
+{
+    return std::all_of(line, line + width, [](QRgb p) { return qAlpha(p) == 255; });
+}
 
 // ---- PNG ---------------------------------------------------------------------------------------
 
@@ -45,23 +89,28 @@
 }
 
 // Deflates the rows as PNG filter-type-0 scan lines (a zero byte, then R G B (A) per pixel) one
-// row at a time, so no copy of the whole picture is made; empty bytes when zlib fails.
-QByteArray DeflateScanLines(const QImage &img, bool alpha, int level)
-{
-    const int width = img.width();
+// row at a time, so no copy of the whole picture is made; empty bytes when zlib or the conversion
+// of a row fails.
+QByteArray DeflateScanLines(RowReader &rows, bool alpha, int level)
+{
+    const int width = rows.Width();
     const int channels = alpha ? 4 : 3;
     const std::size_t stride = static_cast<std::size_t>(width) * channels + 1;
     std::vector<std::uint8_t> row(stride);
     z_stream zs{};
     if (deflateInit(&zs, level) != Z_OK)
         return QByteArray();
-    QByteArray packed(static_cast<qsizetype>(deflateBound(&zs, static_cast<uLong>(stride * img.height()))),
+    QByteArray packed(static_cast<qsizetype>(deflateBound(&zs, static_cast<uLong>(stride * rows.Height()))),
                       Qt::Uninitialized);
     zs.next_out = reinterpret_cast<Bytef *>(packed.data());
     zs.avail_out = static_cast<uInt>(packed.size());
     bool ok = true;
-    for (int y = 0; y < img.height() && ok; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+    for (int y = 0; y < rows.Height() && ok; ++y) {
+        const QRgb *line = rows.Row(y);
+        if (!line) {
+            ok = false;
+            break;
+        }
         std::uint8_t *out = row.data();
         *out++ = 0;
         for (int x = 0; x < width; ++x) {
@@ -99,10 +148,22 @@
     std::longjmp(reinterpret_cast<JpegError *>(info->err)->Jump, 1);
 }
 
-// Runs the compression; false when libjpeg reported an error. Kept free of C++ objects with
-// destructors, since an error leaves it by longjmp.
-bool CompressJpeg(jpeg_compress_struct &cinfo, JpegError &error, const QImage &img, const TJpegSettings &s,
-                  unsigned char **buffer, unsigned long *size)
+// Writes a row over white to out, rounded as Qt's source-over painting does.
+void BlendOverWhite(const QRgb *line, int width, QRgb *out)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb p = qPremultiply(line[x]);
+        const int white = 255 - qAlpha(p);  // what the pixel leaves uncovered
+        out[x] = qRgb(qRed(p) + white, qGreen(p) + white, qBlue(p) + white);
+    }
+}
+
+// Runs the compression; false when libjpeg reported an error or a row could not be converted. Kept
+// free of C++ objects with destructors, since an error leaves it by longjmp (those inside
+// RowReader::Row are gone before libjpeg is called again). blended has room for one row when the
+// picture has an alpha channel.
+bool CompressJpeg(jpeg_compress_struct &cinfo, JpegError &error, RowReader &rows, QRgb *blended,
+                  const TJpegSettings &s, unsigned char **buffer, unsigned long *size)
 {
     cinfo.err = jpeg_std_error(&error.Manager);
     error.Manager.error_exit = JpegErrorExit;
@@ -112,9 +173,9 @@
     }
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, buffer, size);
-    cinfo.image_width = static_cast<JDIMENSION>(img.width());
-    cinfo.image_height = static_cast<JDIMENSION>(img.height());
-    // The image's own memory order, read without copying: 0xffRRGGBB words.
+    cinfo.image_width = static_cast<JDIMENSION>(rows.Width());
+    cinfo.image_height = static_cast<JDIMENSION>(rows.Height());
+    // The memory order of the rows: 0xffRRGGBB words.
     cinfo.input_components = 4;
     cinfo.in_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
     jpeg_set_defaults(&cinfo);
@@ -131,7 +192,18 @@
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(img.constScanLine(static_cast<int>(cinfo.next_scanline)));
+        const QRgb *line = rows.Row(static_cast<int>(cinfo.next_scanline));
+        if (!line) {
+            // Hands the buffer, as grown so far, to the caller, who frees it.
+            cinfo.dest->term_destination(&cinfo);
+            jpeg_destroy_compress(&cinfo);
+            return false;
+        }
+        if (rows.HasAlpha() && !IsOpaqueRow(line, rows.Width())) {
+            BlendOverWhite(line, rows.Width(), blended);
+            line = blended;
+        }
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(const_cast<QRgb *>(line));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -139,17 +211,16 @@
     return true;
 }
 
-// True when a pixel of a 32-bit image is not fully opaque.
-bool HasTransparentPixel(const QImage &image)
-{
-    if (!image.hasAlphaChannel())
+// True when a pixel of the picture is not fully opaque. A row that cannot be converted counts as
+// transparent; the failure is left to the writing of the rows.
+bool HasTransparentPixel(RowReader &rows)
+{
+    if (!rows.HasAlpha())
         return false;
-    const int width = image.width();
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            if (qAlpha(line[x]) != 255)
-                return true;
+    for (int y = 0; y < rows.Height(); ++y) {
+        const QRgb *line = rows.Row(y);
+        if (!line || !IsOpaqueRow(line, rows.Width()))
+            return true;
     }
     return false;
 }
@@ -160,19 +231,15 @@
 {
     if (image.isNull())
         return QByteArray();
-    // 32-bit pixels as they are (straight alpha); other formats converted once.
-    const QImage img =
-        image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-            ? image
-            : image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    const bool alpha = HasTransparentPixel(img);
-    const QByteArray packed = DeflateScanLines(img, alpha, std::clamp(level, 0, 9));
+    RowReader rows(image);
+    const bool alpha = HasTransparentPixel(rows);
+    const QByteArray packed = DeflateScanLines(rows, alpha, std::clamp(level, 0, 9));
     if (packed.isEmpty())
         return QByteArray();
 
     char header[13];
-    PutBigEndian32(header, static_cast<std::uint32_t>(img.width()));
-    PutBigEndian32(header + 4, static_cast<std::uint32_t>(img.height()));
+    PutBigEndian32(header, static_cast<std::uint32_t>(rows.Width()));
+    PutBigEndian32(header + 4, static_cast<std::uint32_t>(rows.Height()));
     header[8] = 8;                                 // bits per sample
     header[9] = static_cast<char>(alpha ? 6 : 2);  // RGBA or RGB
     header[10] = header[11] = header[12] = 0;      // deflate, adaptive filtering, no interlace
@@ -188,22 +255,14 @@
 {
     if (image.isNull())
         return QByteArray();
-    QImage img = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-                     ? image
-                     : image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (HasTransparentPixel(img)) {
-        QImage opaque(image.size(), QImage::Format_RGB32);
-        opaque.fill(Qt::white);
-        QPainter p(&opaque);
-        p.drawImage(0, 0, img);
-        p.end();
-        img = opaque;
-    }
+    RowReader rows(image);
+    // One row over white, for rows with transparent pixels.
+    std::vector<QRgb> blended(rows.HasAlpha() ? static_cast<std::size_t>(rows.Width()) : 0);
     jpeg_compress_struct cinfo;
     JpegError error;
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
-    const bool ok = CompressJpeg(cinfo, error, img, settings, &buffer, &size);
+    const bool ok = CompressJpeg(cinfo, error, rows, blended.data(), settings, &buffer, &size);
     QByteArray out;
     if (ok && buffer)
         out = QByteArray(reinterpret_cast<const char *>(buffer), static_cast<qsizetype>(size));
